The image editor's file tests leave parts of export and import unchecked. Successful export is tried only with a name that has no suffix, so nothing shows that a name ending in .png, .xpm or .bmp is kept and written in that format. Import is tested one pixel over the size limit but not exactly at it, and a successful import is not compared with the stored image. Please cover these cases, and also check that a picture exported as PNG can be imported into another page with its colours intact. Existing checks must stay.

These tests run the export and import by emitting the file dialogs' fileSelected signal, and then look at the canvas, the message dialog and the files on disk. The slot list has two export cases, exportAddsPngSuffix and exportFailureWarns. Judging by its name, the first covers a file name without a suffix. The second covers failure. Neither is about a successful export to a name that already carries a suffix, and that is probably the most common way to use the dialog.

That gap matters because adding a suffix and respecting a suffix are two different behaviours. Suppose the export appended ".png" to whatever it was given. For the name "picture" the result would be "picture.png", which is correct, but for "picture.bmp" it would be "picture.bmp.png". A second possible mistake is to keep the name "picture.bmp" but write PNG data into it. A case limited to names without a suffix cannot notice either one.

I therefore want a data-driven test with three rows, for "picture.png", "picture.xpm" and "picture.bmp". Each row draws one pixel at (2, 2), exports, and requires the folder listing to be exactly the given name. It then asks QImageReader for the format. When the content does not match the suffix, QImageReader goes on to probe the content, so PNG data inside a .bmp file is reported as "png" and the comparison with "bmp" fails.

The same test reads the picture back and checks its size, the drawn pixel and a neighbouring background pixel. PNG, XPM and BMP all store these colours without loss, so an exact comparison with the palette's entries 1 and 0 is fair. I keep to these three because Qt's GUI library normally handles them itself. JPEG would need a separate plugin, and its compression would rule out an exact colour check.

I prefer a new test to turning exportAddsPngSuffix into a table. Its name describes one specific rule, and that rule deserves to stay visible under its own name. Rows for .bmp and .xpm would make the name wrong, while renaming it would break anyone who runs that test function by name.

The second gap is the size limit on import. The refusal test builds its oversized picture with a side of 4097 written as a literal. The view's header declares maximumImportSide as 4096 and says that larger pictures are refused. So 4097 is the first refused value, and 4096 should still be accepted, but the refusal case says nothing about that second half.

An example shows what can slip through. If the view compared with "greater than or equal" instead of "greater than", a 4097 by 2 picture would still be refused and the refusal test would still pass. A 4096 by 2 picture would then be refused too, against the documented limit. With an acceptance case at exactly maximumImportSide, that picture has to arrive on the canvas with its full size, so the off-by-one error is caught.

The acceptance case has one row for the width and one for the height, with 2 pixels on the other side, which mirrors the refusal rows. I fill the picture with red and put a single blue pixel in the bottom right corner, which is (4095, 1) for the wide one and (1, 4095) for the tall one. Checking the size alone would not prove that the far end was copied, whereas the blue corner does. In RGB32 the pixels take 4096 × 2 × 4 = 32768 bytes, so the case stays cheap.

I also derive the refused side from maximumImportSide, as that constant plus one, instead of keeping the literal. Today this gives the same 4097, so the refusal rows test what they tested before. If the limit is ever moved, both tests follow it and keep checking the two values on either side of the boundary. The comment that mentions 4097 has to change with it, because the number no longer stands in the code.

The third gap is in importTakesPictureAndColours. It reads the indices of the red and the blue pixel from the canvas and looks them up in the palette, but it does not compare them with the model. The page connects imageChanged to Image::setImage, and that signal is how pixels reach the model. An import that announced a stale picture would still give one signal and the right canvas, while the stored image stayed wrong.

To close this I check the picture carried by the signal, which must be 16 by 8, and then compare the stored indices at (0, 0) and (3, 3) with red and blue. The test already requires red and blue to differ, so the model cannot satisfy both comparisons with a uniform picture. For the model I compare indices and not its size, because the header of Image promises to keep the picture as Indexed8 but does not mention dimensions.

The last case joins the two directions. One page draws a white dot with index 255 at (6, 3) and exports it, and a second page with its own palette imports the file. Before the import the second page probably shows index 0 at that pixel, so a white pixel there can only come from the file. I also compare (3, 6), the mirrored position, with the source page, which would expose swapped coordinates.

I choose white for the dot on purpose. The palette snaps colours to a grid of channel values that contains both 0 and 255, so black and white should survive the import exactly. An intermediate shade such as entry 1 might be moved to a neighbouring level, and the test would then depend on rounding that it is not meant to describe. I set the ink directly on the canvas, because the colour strip is not the subject here.

Because an import chooses its own indices, the new import cases compare colours and not indices. That lookup goes through the canvas index and the shared palette, so I put it in Page as a small helper next to shown and stored. The existing red and blue checks keep their form, since they need the indices anyway. No production code has to change, and what remains is to run the suite, with most attention to the XPM row and to the imports at the limit.

@@ -64,6 +64,9 @@
         // both proves that the signal path between them worked.
         int shown(QPoint pixel) { return canvas()->image().pixelIndex(pixel); }
         int stored(QPoint pixel) { return model.image().pixelIndex(pixel); }
+        // The colour the page's palette gives the pixel on the canvas. An import chooses its own
+        // indices, so pictures that come from files are compared by colour.
+        QRgb shownColour(QPoint pixel) { return fixture.palette->colour(shown(pixel)).rgb(); }
         ProjectFixture fixture;
         Image model;
         QUndoStack stack;
@@ -83,10 +86,15 @@
     void withoutUndoStackEditsStayUnrecorded();
     void plainUpScrollsShiftUpMovesContent();
     void exportAddsPngSuffix();
+    void exportWritesTheNamedFormat_data();
+    void exportWritesTheNamedFormat();
     void exportFailureWarns();
+    void exportedPictureCanBeImported();
     void importRefusesBadFiles_data();
     void importRefusesBadFiles();
     void importTakesPictureAndColours();
+    void importAcceptsTheLargestSide_data();
+    void importAcceptsTheLargestSide();
     void withoutPaletteBackgroundIsFilled();
     void unshownWithoutPaletteIsHarmless();
 };
@@ -339,6 +347,38 @@
     QVERIFY(!page.view.messageDialog()->isVisible());
 }
 
+// Lossless formats only, so that the colours read back can be compared exactly.
+void TestImageEditorView::exportWritesTheNamedFormat_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("png") << QStringLiteral("picture.png") << QByteArray("png");
+    QTest::newRow("xpm") << QStringLiteral("picture.xpm") << QByteArray("xpm");
+    QTest::newRow("bmp") << QStringLiteral("picture.bmp") << QByteArray("bmp");
+}
+
+// A name that already has a suffix is kept as it is, and the suffix decides the file format.
+void TestImageEditorView::exportWritesTheNamedFormat()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    Page page;
+    page.click(QPoint(2, 2));
+    ScratchFolder folder;
+    emit page.view.saveDialog()->fileSelected(folder.path(fileName));
+    QVERIFY(!page.view.messageDialog()->isVisible());
+    // Exactly the given name: no second suffix behind it and no other file beside it.
+    QCOMPARE(folder.listing(), QStringList{fileName});
+    // The reader falls back to the content when it does not match the suffix, so PNG data under
+    // another suffix would be reported as "png" here.
+    QImageReader reader(folder.path(fileName));
+    QCOMPARE(reader.format(), format);
+    const QImage written = reader.read();
+    QCOMPARE(written.size(), QSize(256, 192));
+    QCOMPARE(written.pixel(2, 2), page.fixture.palette->colour(1).rgb());
+    QCOMPARE(written.pixel(3, 2), page.fixture.palette->colour(0).rgb());
+}
+
 void TestImageEditorView::exportFailureWarns()
 {
     Page page;
@@ -361,6 +401,33 @@
     QVERIFY(page.view.messageDialog()->isVisible());
 }
 
+// One page writes the file and another one, with a palette of its own, reads it.
+void TestImageEditorView::exportedPictureCanBeImported()
+{
+    ScratchFolder folder;
+    const QString name = folder.path(QStringLiteral("picture.png"));
+    const QPoint dot(6, 3);
+    const QPoint mirrored(3, 6);
+    Page source;
+    // White on black: both survive the palette's snapping of colours unchanged, so the colours can
+    // be compared exactly.
+    source.canvas()->setInk(255);
+    source.click(dot);
+    QCOMPARE(source.shownColour(dot), qRgb(255, 255, 255));
+    emit source.view.saveDialog()->fileSelected(name);
+    QVERIFY(!source.view.messageDialog()->isVisible());
+
+    Page target;
+    // Without this the dot could be there before the import.
+    QVERIFY(target.shownColour(dot) != qRgb(255, 255, 255));
+    emit target.view.openDialog()->fileSelected(name);
+    QVERIFY(!target.view.messageDialog()->isVisible());
+    QCOMPARE(target.canvas()->image().size(), QSize(256, 192));
+    QCOMPARE(target.shownColour(dot), qRgb(255, 255, 255));
+    // The mirrored position stays background, so rows and columns were not swapped on the way.
+    QCOMPARE(target.shownColour(mirrored), source.shownColour(mirrored));
+}
+
 void TestImageEditorView::importRefusesBadFiles_data()
 {
     QTest::addColumn<QString>("kind");
@@ -383,9 +450,11 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("no picture here");
     } else if (kind != QLatin1String("missing")) {
-        // One side is 4097 and the other 2, so just one dimension can be the cause of the refusal;
-        // one bit per pixel keeps the file small.
-        QImage big(kind == QLatin1String("wide") ? QSize(4097, 2) : QSize(2, 4097),
+        // One side is a single pixel over the limit and the other is 2, so just one dimension can
+        // be the cause of the refusal; one bit per pixel keeps the file small.
+        // importAcceptsTheLargestSide covers the limit itself.
+        const int over = ImageEditor::View::maximumImportSide + 1;
+        QImage big(kind == QLatin1String("wide") ? QSize(over, 2) : QSize(2, over),
                    QImage::Format_Mono);
         big.fill(0);
         QVERIFY(big.save(name));
@@ -423,7 +492,42 @@
     QVERIFY(red != blue);
     QCOMPARE(page.fixture.palette->colour(red).rgb(), qRgb(255, 0, 0));
     QCOMPARE(page.fixture.palette->colour(blue).rgb(), qRgb(0, 0, 255));
+    // The signal has to carry the new picture, and the model has to end up with the same indices
+    // as the canvas.
+    QCOMPARE(changed.at(0).at(0).value<QImage>().size(), QSize(16, 8));
+    QCOMPARE(page.stored(QPoint(0, 0)), red);
+    QCOMPARE(page.stored(QPoint(3, 3)), blue);
     QCOMPARE(page.stack.count(), 0);
+}
+
+void TestImageEditorView::importAcceptsTheLargestSide_data()
+{
+    const int side = ImageEditor::View::maximumImportSide;
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("widest") << QSize(side, 2);
+    QTest::newRow("tallest") << QSize(2, side);
+}
+
+// The limit is the largest side still allowed; importRefusesBadFiles has the first one refused.
+void TestImageEditorView::importAcceptsTheLargestSide()
+{
+    QFETCH(QSize, size);
+    Page page;
+    ScratchFolder folder;
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(QColor(255, 0, 0));
+    // A mark in the last pixel shows that the far end of the picture arrives too.
+    const QPoint corner(size.width() - 1, size.height() - 1);
+    picture.setPixelColor(corner, QColor(0, 0, 255));
+    const QString name = folder.path(QStringLiteral("in.png"));
+    QVERIFY(picture.save(name));
+    QSignalSpy changed(&page.view, &ImageEditor::View::imageChanged);
+    emit page.view.openDialog()->fileSelected(name);
+    QVERIFY(!page.view.messageDialog()->isVisible());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(page.canvas()->image().size(), size);
+    QCOMPARE(page.shownColour(QPoint(0, 0)), qRgb(255, 0, 0));
+    QCOMPARE(page.shownColour(corner), qRgb(0, 0, 255));
 }
 
 void TestImageEditorView::withoutPaletteBackgroundIsFilled()
